The main window's owner-drawn labels and flat buttons are painted straight onto the screen, background first and text afterwards. A repaint can therefore show a control without its text for a moment. The shortfall summary, the status hint, the unsaved marker and the buttons can flash this way while the mouse moves or the roster is edited. Each of them should change on screen in one step, with the same text, colours, fonts and placement as now. The device context Windows hands over for the drawing should also come back with its original font, text colour and background mode.

OnDrawItem takes item.hDC as its dc and draws every owner-drawn control directly into it. In the shortfall branch it fills r with the panel colour, and then DrawTextA puts one line of text after another on top. The branch for the hint and the unsaved marker works the same way, with a fill followed by a single DrawTextA. Between the fill and the last text call, the control on screen is blank or half drawn. If the screen is refreshed at that moment, the user sees a flash.

This matters because these controls are probably repainted often. The window model is told of every mouse move over the hinted controls, and its shell is asked to refresh after each event. Whether that refresh invalidates labels whose text has not changed still has to be checked in the shell. Even if it does not, the hint changes as the pointer travels from control to control, and the shortfall summary can change with each edit.

The same lines have a second weakness. Each of the three drawing paths selects a font into item.hDC, sets its text colour and sets its background mode, and none of them puts the earlier values back. The contract of WM_DRAWITEM is that the owner returns the device context in the state it was received. Windows usually resets such a context when painting ends, so I don't expect a visible fault today, but the code relies on that without need.

Both weaknesses come from drawing straight into the control's DC, so I solve them together. A small class, ItemPicture, creates a memory DC and a bitmap the size of item.rcItem. OnDrawItem draws into that DC, and the destructor copies the finished bitmap to the control with one BitBlt. Because the copy happens in the destructor, the early returns of the two label branches need no extra call. A new branch with its own return would get the same treatment.

I considered repainting only when the text has changed. That would lower the number of repaints, but each remaining one would still go through the blank stage, and repaints caused by uncovering the window would not be helped at all. I also considered drawing the text with an opaque background instead of filling first. That avoids the fill only behind the glyphs, so the rest of the rectangle would still need filling around them, and the pressed edge of a button would complicate it further. Composing the whole picture first is simpler, and it does not depend on what a control contains.

The coordinates need care. All three paths work with r, which is item.rcItem, and its corner need not be at zero in principle. I set the memory DC's window origin to rect_.left and rect_.top, so the drawing code keeps using r unchanged. BitBlt takes its source position in logical coordinates, so the destructor passes the same rect_.left and rect_.top for the source and the destination. The corner of the bitmap then lands on the corner of the item.

CreateCompatibleBitmap has to be given the control's DC and not the memory DC. A new memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the blue hint and the red marker would lose their colours. The constructor passes control_dc_ for that reason.

Either creation call can fail when GDI resources run short. In that case dc() answers the control's own DC and the drawing goes to the screen directly, as it does today. The flash is then possible again, but a label that flashes is better than a label that is missing. If the memory DC was made and the bitmap was not, the constructor deletes the DC and clears memory_dc_, so the destructor has nothing left to copy or free.

On the normal path the destructor copies first, then selects the earlier bitmap back, then deletes its own bitmap and finally the memory DC. That order matters, because a bitmap that is still selected into a DC cannot be deleted. Getting it wrong would leak one bitmap for every repaint of every label, which would exhaust the process's GDI handles during ordinary use.

The three text paths repeat the same four steps: select a font, set the colour, set the transparent mode and call DrawTextA. I put these steps into DrawItemText, which brackets them with SaveDC and RestoreDC. On the fallback path the control's DC therefore gets its font, colour and mode back, and on the normal path those are never set on it. DT_SINGLELINE and DT_NOPREFIX appear in all three present calls, so the helper adds them itself and the callers pass only the alignment.

Take a two-line summary, "不足 3日・5人" above "リーダー不足 2日", at 96 DPI with r.top at 0. There scale_.Length(22) is 22, so the bands run from 0 to 22 and from 22 to 44. Under the present lines the control's DC receives the fill, then the first line, then the second, which makes three separate changes on screen. Under the new lines the same fill and the same two bands go into the bitmap, and the control's DC receives one BitBlt.

The unsaved marker shows the other end of the range. When HasUnsavedEdits() is false its text is empty, so DrawItemText draws nothing over the fill and the copy shows plain panel colour, as now. When it is true, "未保存" is drawn in kRed with DT_CENTER and DT_VCENTER. The hint keeps kBlue with DT_RIGHT and DT_BOTTOM.

The contents of the new bitmap are not defined until something is drawn into them, so every branch has to cover all of r before its text. Both label branches do so with their FillRect. The button branch should do the same ahead of its caption, and I have to confirm that before relying on it. Its font still comes from WM_GETFONT on the button, and its caption stays centred both ways.

A test should send WM_DRAWITEM with a DC over a known bitmap and compare the pixels with those of a plain fill and DrawTextA, for a one-line and a two-line summary. One case should use an rcItem whose corner is not at zero, because that is where a wrong origin would show. Another should record the DC's font, text colour and background mode before the call and expect the same values after it. Counting the process's GDI objects over many repaints would guard the cleanup in the destructor.

@@ -14,6 +14,68 @@
 #include "shell/win32/main_window.h"
 
 namespace rotab::win32 {
+
+namespace {
+
+// The picture of an owner-drawn control, made off the screen and shown in one
+// step when this object goes: drawn on the screen itself, the control would
+// stand without its text between the background and the text. When the system
+// has no room for the bitmap, the drawing goes to the control's DC directly.
+class ItemPicture {
+ public:
+  explicit ItemPicture(const DRAWITEMSTRUCT& item)
+      : control_dc_(item.hDC), rect_(item.rcItem), memory_dc_(CreateCompatibleDC(item.hDC)) {
+    if (memory_dc_ == nullptr) return;
+    // Compatible with the control's DC: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(control_dc_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_dc_);
+      memory_dc_ = nullptr;
+      return;
+    }
+    bitmap_before_ = SelectObject(memory_dc_, bitmap_);
+    // The item's own coordinates hold in the picture too.
+    SetWindowOrgEx(memory_dc_, rect_.left, rect_.top, nullptr);
+  }
+  ~ItemPicture() {
+    if (memory_dc_ == nullptr) return;
+    BitBlt(control_dc_, rect_.left, rect_.top, Width(), Height(), memory_dc_, rect_.left,
+           rect_.top, SRCCOPY);
+    SelectObject(memory_dc_, bitmap_before_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_dc_);
+  }
+  ItemPicture(const ItemPicture&) = delete;
+  ItemPicture& operator=(const ItemPicture&) = delete;
+
+  // Where to draw; the whole item rectangle must be filled first.
+  HDC dc() const { return memory_dc_ != nullptr ? memory_dc_ : control_dc_; }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HDC control_dc_;
+  RECT rect_;
+  HDC memory_dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ bitmap_before_ = nullptr;
+};
+
+// Draws one line of text (CP932) over what is there, placed as `alignment`
+// (DT_ flags) says, and leaves the DC's font, colour and mode as they were.
+void DrawItemText(HDC dc, HFONT font, Colour colour, const std::string& text, RECT rect,
+                  UINT alignment) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, ToColorRef(colour));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect,
+            DT_SINGLELINE | DT_NOPREFIX | alignment);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::PanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* data = reinterpret_cast<PanelData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -126,13 +188,14 @@
 }
 
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  // Shown on the screen at whichever return ends the drawing.
+  const ItemPicture picture(item);
+  HDC dc = picture.dc();
   RECT r = item.rcItem;
   if (item.CtlType == ODT_STATIC && item.hwndItem == shortfall_label_) {
     FillRect(dc, &r, BrushOf(colours::kPanel));
-    SelectObject(dc, FontFor(FontRole::kButton, scale_.dpi()));
-    SetTextColor(dc, ToColorRef(model_.ShortfallSummaryColour()));
-    SetBkMode(dc, TRANSPARENT);
+    HFONT font = FontFor(FontRole::kButton, scale_.dpi());
+    const Colour colour = model_.ShortfallSummaryColour();
     // A line each, in bands as high as the first line's place.
     const std::string text = model_.ShortfallSummaryText();
     const int band = scale_.Length(22);
@@ -141,8 +204,7 @@
       const std::size_t end = std::min(text.find('\n', start), text.size());
       const std::string shown = SystemText(text.substr(start, end - start));
       RECT band_rect{r.left, r.top + line * band, r.right, r.top + (line + 1) * band};
-      DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &band_rect,
-                DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
+      DrawItemText(dc, font, colour, shown, band_rect, DT_LEFT | DT_VCENTER);
       start = end + 1;
     }
     return;
@@ -153,11 +215,8 @@
     FillRect(dc, &r, BrushOf(colours::kPanel));
     const std::string text =
         SystemText(hint ? model_.hint() : (model_.HasUnsavedEdits() ? "未保存" : ""));
-    SelectObject(dc, FontFor(FontRole::kHint, scale_.dpi()));
-    SetTextColor(dc, ToColorRef(hint ? colours::kBlue : colours::kRed));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | (hint ? DT_RIGHT | DT_BOTTOM : DT_CENTER | DT_VCENTER));
+    DrawItemText(dc, FontFor(FontRole::kHint, scale_.dpi()), hint ? colours::kBlue : colours::kRed,
+                 text, r, hint ? DT_RIGHT | DT_BOTTOM : DT_CENTER | DT_VCENTER);
     return;
   }
   // Flat buttons: the panel's colour, an edge only while pressed or down.
@@ -170,11 +229,8 @@
   if (item.hwndItem == type_mode_button_) colour = model_.TypeModeButtonColour();
   if (item.hwndItem == mark_mode_button_) colour = model_.MarkModeButtonColour();
   const std::string caption = TextOf(item.hwndItem);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-  SetTextColor(dc, ToColorRef(colour));
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &r,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  DrawItemText(dc, font, colour, caption, r, DT_CENTER | DT_VCENTER);
 }
 
 LRESULT MainWindow::OnControlColour(HDC dc, HWND control) {
